A "colour" line in a palette or level source accepts only RRGGBB values. A brick that shares a half with another brick, or a level that wants a variation of a shared colour, has to repeat the hex digits, and the copies drift apart when someone retouches one of them. Let either value on the line also be the letter of a colour known at that point: the level's own colours first, then the shared palette. A lone letter should give both halves. A letter without a colour so far should be reported by name. Existing files must read as they do now.

Today ParseColourLine reads a key, an equals sign and up to two values, and each value goes straight to ParseHexColour. The left value is required and also fills the right half, and a second value replaces the right half. Six hex digits are therefore the only way to state a colour, even when the same colour already stands a few lines higher or in the shared palette.

This matters because BrickColour has two halves. A set of related bricks often keeps one half and varies the other, so the same hex text is typed several times. The parser has no means of saying that two bricks share a half, so changing one copy and forgetting another goes unnoticed. The same applies to a level that wants a shared colour with a darker right half.

The smallest extension that fits the line is to let a value be a single character that stands for a known colour. There is no ambiguity with hex, because a hex value must have six digits and a letter is one character long. Every one-character value is refused today, so no line that is accepted now can change its meaning.

I want one meaning that covers both positions. A value yields a whole BrickColour: hex digits give the same colour to both halves, and a letter copies both halves of the brick it stands for. The first value sets the brick, and a second value contributes only its right half. So "colour b = a" is a full copy of a, "colour b = a 558B2F" keeps the left half of a, and "colour b = 7CB342 a" takes the right half of a. The hex-only forms come out exactly as before.

Take a level with "colour a = 7CB342" on line 2 and "colour b = a 558B2F" on line 3. At present the left value "a" is not a hex colour, so parsing stops with line 3: expected "colour X = RRGGBB [RRGGBB]". With the new lookup, the first value copies a, whose halves are both 7CB342, and the second value sets the right half. Brick b ends up with 7CB342 on the left and 558B2F on the right, the same as if both had been typed out.

The lookup order has to follow the rule that the grid already obeys, where the level's own colours win over shared ones. ParseColourLine therefore needs the shared palette as well as the one it writes to. ParseLevelSource has both and passes its shared palette by address. ParsePalette has only the palette it is filling, so it passes nullptr. A pointer states that absence more honestly than an empty palette made up for the call.

An alternative is to store the letter and resolve it once the whole text has been read, so that order would not matter. That needs a second pass, detection of cycles such as a naming b and b naming a, and a palette that can hold unresolved entries. BrickColour is a public type with two plain words, so this would reach well beyond the parser. Resolving at the line itself needs none of that, and a file is read from top to bottom anyway.

Resolving at the line has one consequence worth writing down. A letter means the colour it has at that moment. If a level says "colour a = r" and only afterwards gives its own r, brick a gets the shared r, or an error if there is none. A later change of r does not reach back into a. In return, "colour r = r 558B2F" is useful in a level: it starts from the shared r, replaces its right half and stores the result as the level's own r. This is safe because the value is copied before the palette entry is assigned. I describe the order in the comment at the top of the file.

Errors need some care. A letter without a colour deserves its own message, because the general one about RRGGBB would hide a simple typo. So "colour b = q" with no q known becomes a complaint that there is no colour for "q" before this line, and both callers already put the line number in front. This also changes the text for a wrong single letter in the second position, which today reads "bad right-half colour". The other failures keep their texts and their order: the left value is still judged before the reserved keys, and the right value after them.

The characters "." and "#" must not count as letters here. They cannot be keys, so a lookup would always fail, and the message would mislead someone who writes "colour a = 7CB342 # leaf" in the hope of a trailing comment. Today that line fails with "bad right-half colour", and it should go on doing so. A small IsReserved check handles this, and it also serves the key check and the grid check, which both spell out the same two characters.

The check for unknown letters in the grid asks the same question as the new lookup: does this character have a colour in the level or in the shared palette? I let it use the same FindColour helper, so that a letter is known to the grid exactly when it is known to a colour line at the end of the text. The outcome of that check does not change. The level pack code and the level generator both read levels through ParseLevelSource, so packs and campaign sources gain the short form together. An older build would probably still refuse a pack that uses it.

Tests should pin down the three forms with a two-colour source brick, since a source with equal halves would not show which half is taken. They should also cover a level letter that hides a shared one, a shared letter redefined from itself, an unknown letter in either position with its line number, and "#" as a second value still giving the old message. A palette case should confirm that ParsePalette resolves a letter from an earlier line and refuses one that only appears later.

@@ -3,6 +3,13 @@
  * a level image decodes to. ParsePalette and ParseLevelSource share ParseColourLine. LevelPixels
  * expects a level that ParseLevelSource accepted. CountBricks and WalledInBricks judge each cell
  * by its brick's left half.
+ *
+ * A value on a "colour" line is RRGGBB or the letter of a colour known before that line:
+ *   colour b = a            both halves of a
+ *   colour b = a 558B2F     the left half of a, then a right half
+ *   colour b = 7CB342 a     a left half, then the right half of a
+ * A level's own colours are looked up before the shared ones. The letter's colour is copied as it
+ * stands at that line; a later line for the same letter does not change the copy.
  */
 #include "game/rules/level_source.h"
 
@@ -39,24 +46,68 @@
     return true;
 }
 
-// "colour X = RRGGBB [RRGGBB]" after the word "colour".
-bool ParseColourLine(const std::string& rest, Palette& palette, std::string& error) {
+// The grid's own characters, which never stand for a colour.
+bool IsReserved(char ch) {
+    return ch == '.' || ch == '#';
+}
+
+// The colour of a letter, from `own` first and then from `shared`, or nullptr when neither has it.
+// `shared` is nullptr where there is only one palette.
+const BrickColour* FindColour(char key, const Palette& own, const Palette* shared) {
+    const auto mine = own.find(key);
+    if (mine != own.end())
+        return &mine->second;
+    if (shared == nullptr)
+        return nullptr;
+    const auto common = shared->find(key);
+    return common != shared->end() ? &common->second : nullptr;
+}
+
+// One value of a colour line: RRGGBB colours both halves alike, a letter copies both halves of the
+// colour it stands for. `malformed` is the error for text that is neither.
+bool ParseColourValue(const std::string& text, const Palette& own, const Palette* shared,
+                      const std::string& malformed, BrickColour& colour, std::string& error) {
+    if (text.size() == 1 && !IsReserved(text[0])) {
+        const BrickColour* known = FindColour(text[0], own, shared);
+        if (known == nullptr) {
+            error = "no colour for \"" + text + "\" before this line";
+            return false;
+        }
+        colour = *known;
+        return true;
+    }
+    if (!ParseHexColour(text, colour.left)) {
+        error = malformed;
+        return false;
+    }
+    colour.right = colour.left;
+    return true;
+}
+
+// "colour X = RRGGBB [RRGGBB]" after the word "colour"; a letter may replace either RRGGBB.
+bool ParseColourLine(const std::string& rest, Palette& palette, const Palette* shared,
+                     std::string& error) {
     std::istringstream in(rest);
     std::string key, equals, left, right;
     in >> key >> equals >> left >> right;
+    const std::string expected = "expected \"colour X = RRGGBB [RRGGBB]\"";
+    if (key.size() != 1 || equals != "=") {
+        error = expected;
+        return false;
+    }
     BrickColour colour;
-    if (key.size() != 1 || equals != "=" || !ParseHexColour(left, colour.left)) {
-        error = "expected \"colour X = RRGGBB [RRGGBB]\"";
-        return false;
-    }
-    if (key[0] == '.' || key[0] == '#') {
+    if (!ParseColourValue(left, palette, shared, expected, colour, error))
+        return false;
+    if (IsReserved(key[0])) {
         error = "\".\" and \"#\" are reserved";
         return false;
     }
-    colour.right = colour.left;
-    if (!right.empty() && !ParseHexColour(right, colour.right)) {
-        error = "bad right-half colour";
-        return false;
+    // The second value only contributes its right half.
+    if (!right.empty()) {
+        BrickColour second;
+        if (!ParseColourValue(right, palette, shared, "bad right-half colour", second, error))
+            return false;
+        colour.right = second.right;
     }
     palette[key[0]] = colour;
     return true;
@@ -73,7 +124,8 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.compare(0, 7, "colour ") != 0 || !ParseColourLine(line.substr(7), palette, error)) {
+        if (line.compare(0, 7, "colour ") != 0 ||
+            !ParseColourLine(line.substr(7), palette, nullptr, error)) {
             if (error.empty())
                 error = "expected a \"colour\" line";
             error = "line " + std::to_string(number) + ": " + error;
@@ -117,7 +169,7 @@
         if (line.compare(0, 5, "name:") == 0) {
             level.name = Trim(line.substr(5));
         } else if (line.compare(0, 7, "colour ") == 0) {
-            if (!ParseColourLine(line.substr(7), level.colours, error)) {
+            if (!ParseColourLine(line.substr(7), level.colours, &shared, error)) {
                 error = where + error;
                 return false;
             }
@@ -136,7 +188,7 @@
     }
     for (int r = 0; r < kLevelRows; ++r)
         for (char ch : level.grid[r]) {
-            if (ch == '.' || ch == '#' || level.colours.count(ch) || shared.count(ch))
+            if (IsReserved(ch) || FindColour(ch, level.colours, &shared) != nullptr)
                 continue;
             error = "row " + std::to_string(r + 1) + ": no colour for \"" + std::string(1, ch) + "\"";
             return false;
